The configuration record tests check writing and reading separately, so nothing shows that settings written to a record come back the same when it is read. The read test also never looks at brightness, direction, multi-colour or green, and of the speed bytes the keyboard can hold it leaves out 2 and 3. Please cover the round trip for every mode in the test's value list at every valid speed, including the host-driven modes, and confirm that writing again over the stored copy gives the same record. A mismatch would quietly change a user's lighting.

The record goes through two functions that have to mirror each other. EncodeConfigRecord puts a profile's light and system settings over the last record read, and DecodeConfigRecord turns a record into a RecordState. WrittenFromTheProfileOverWhatWasRead takes the first direction and ReadIntoTheState takes the second. Each can be right about the bytes it looks at while the pair still disagrees about a byte that only one of them looks at.

The gap on the reading side is concrete. After decoding the pattern record, the assertions go from s.activeSlot straight to s.red and then to s.blue. Brightness, direction, multiColour and green are never compared. If DecodeConfigRecord took green from the wrong byte, those assertions would still pass.

The table of read cases has a smaller gap. Its rows use the speed bytes 1, 4, 0 and 9, so 2 and 3 are missing from the range 0 to 4 that the keyboard stores. Its modes are 5, 19, the marker 0xFE and the unknown value 99, so neither the first nor the last entry of kModeValues is looked up. I add two rows: mode 0 with speed byte 2, expecting index 0 and speed 2, and mode 7 with speed byte 3, expecting index 7 and speed 1.

For the main gap I want a test that writes a record and reads it back, not a second record written out by hand. A handwritten record pins one combination of settings, and the writing test already does that job. A round trip can go through all eight entries of kModeValues and all five speeds with one set of assertions. It also states the property that matters here, which is that the two functions agree. The handwritten bytes stay, because a round trip alone would accept two functions that are wrong in the same way.

The new test needs the same kind of light settings that the writing test builds at its start. I move those assignments into a small function, ProfileLight, so both tests begin from one description. The values are exactly the same: selectItem 3, brightness 2, speed 0, the colour 0x12, 0x34, 0x56 and the rest. The writing test therefore encodes the same light as before, and its expected bytes need no change. I leave the system settings where they are, since the new test only needs the three flags and sets them itself.

Take index 4 at speed 1 as an example. The value at index 4 is 19, so the written record holds 0x13 in its mode byte, and its speed byte is 4 minus 1, which is 3. Reading it should give modeIndex 4 and speed 1. Today ReadIntoTheState checks mode 19 only together with speed byte 4, on a pattern record that the encoder never produced. With the new test, this exact pair is written by one function and read by the other.

The host-driven modes are the exception to plain equality. Index 5 holds 29 and index 6 holds 30, and the keyboard takes neither value, so both are written as 0xFE. Decoding that marker yields no index, because the program keeps its own mode in that case. The test therefore expects an empty modeIndex for those two entries and the original index for the other six. I compare against kHostDrivenModeA and kHostDrivenModeB instead of fixing the positions 5 and 6, so the test still holds if the list is reordered.

Decoding also changes the record it is given: the stored copy gets the mode as an index where the value is in the list. For value 19 the stored mode byte becomes 4. That copy is what the next write starts from, so I encode the same settings over it and require the result to equal the first record. This covers the whole record, including the bytes that are only carried along, and it would catch an index that leaks into the written mode byte.

The chosen values have to tell fields apart, or a swap would go unnoticed. Direction and multiColour are both 1 in the shared light, so the new test sets multiColour to 1 only for odd indices. It turns on exactly one of the three system flags per entry, chosen by the remainder of the index divided by 3. At index 3 that is winKeyFlag, and at index 4 it is sixKeyFlag. I write slot 3 so that it differs from the brightness of 2.

I keep the settings inside plausible ranges on purpose. The pattern record would give brightness the byte 0xA2, and nothing I know of the interface says whether such a value is kept or limited. The round trip uses brightness 2 and direction 1 instead, which any sensible reading returns unchanged. Green is a plain colour channel like red and blue, so I check it directly on the pattern record as 0xA7, next to its neighbours.

A full red is left out of the round trip. The program sends 0xFF as 0xFE because the keyboard treats a full red as the end of its colour data, so that setting is not meant to come back as it went out. Speeds above kMaxSpeed are left out for the same reason, since they count as the fastest and lose their original value. The loop therefore stops at kMaxSpeed.

Forty combinations run inside one test, so a bare failure would not say which one broke. A SCOPED_TRACE with the index and the speed covers this, and it spares me a message on every assertion. The opening comment of the file says that the values are written out by hand, which would no longer describe all of it, so I extend it to mention settings that are read back. Production code does not change.

@@ -1,5 +1,5 @@
 // The keyboard's records and tables, byte for byte, with the values written
-// out by hand.
+// out by hand, and the record's settings read back as they were written.
 
 #include "devices/keyboard/keyboard_payloads.h"
 
@@ -16,10 +16,8 @@
     return r;
 }
 
-// The default light list's values by index, as a profile names them.
-const std::vector<int32_t> kModeValues = {0, 1, 2, 5, 19, 29, 30, 7};
-
-TEST(KeyboardRecord, WrittenFromTheProfileOverWhatWasRead) {
+// A light mode's settings as a profile might hold them.
+profiles::LightModeRecord ProfileLight() {
     profiles::LightModeRecord light;
     light.selectItem = 3;  // value 5
     light.brightness = 2;
@@ -31,6 +29,14 @@
     light.blue = 0x56;
     light.zzccLedMode = 9;
     light.customGroup = 4;
+    return light;
+}
+
+// The default light list's values by index, as a profile names them.
+const std::vector<int32_t> kModeValues = {0, 1, 2, 5, 19, 29, 30, 7};
+
+TEST(KeyboardRecord, WrittenFromTheProfileOverWhatWasRead) {
+    profiles::LightModeRecord light = ProfileLight();
     profiles::KeyboardSystemRecord system;
     system.winKeyFlag = 1;
     system.sixKeyFlag = 0;
@@ -81,6 +87,8 @@
     };
     const Case cases[] = {
         {5, 1, 3, 3, 3},                   // value 5 is index 3; speed byte 1 reads as 3
+        {0, 2, 0, 0, 2},                   // the first value of the list, the middle speed
+        {7, 3, 7, 7, 1},                   // the last value of the list
         {19, 4, 4, 4, 0},                  // the custom mode
         {0xFE, 0, std::nullopt, 0xFE, 4},  // host-driven: the program keeps its mode
         {99, 9, 99, 99, 0},  // a value the list lacks stays; speed beyond range: slowest
@@ -100,12 +108,54 @@
     const RecordState s = DecodeConfigRecord(r, kModeValues);
     EXPECT_EQ(s.activeSlot, 0xA0);
     EXPECT_EQ(s.red, 0xA6);
+    EXPECT_EQ(s.green, 0xA7);
     EXPECT_EQ(s.blue, 0xA8);
     EXPECT_EQ(s.zzccMode, 0xB2);
     EXPECT_EQ(s.winKey, 0xB3);
     EXPECT_EQ(s.sixKey, 0xB4);
     EXPECT_EQ(s.winLock, 0xB5);
     EXPECT_EQ(s.customGroup, 0xB9);
+}
+
+// Every mode of the list at every speed: what is written is what a read takes.
+TEST(KeyboardRecord, ReadsBackWhatWasWritten) {
+    for (size_t item = 0; item < kModeValues.size(); ++item) {
+        profiles::LightModeRecord light = ProfileLight();
+        light.selectItem = static_cast<uint8_t>(item);
+        light.multiColour = item % 2 == 1;
+        profiles::KeyboardSystemRecord system;  // one flag on at a time
+        system.winKeyFlag = item % 3 == 0;
+        system.sixKeyFlag = item % 3 == 1;
+        system.winLockFlag = item % 3 == 2;
+        std::optional<uint8_t> index;  // nothing for the host-driven modes
+        if (kModeValues[item] != kHostDrivenModeA && kModeValues[item] != kHostDrivenModeB)
+            index = light.selectItem;
+        for (uint8_t speed = 0; speed <= kMaxSpeed; ++speed) {
+            SCOPED_TRACE(testing::Message() << "item " << item << ", speed " << int(speed));
+            light.speed = speed;
+            const ConfigRecord written =
+                EncodeConfigRecord(Pattern(), 3, light, system, kModeValues);
+            ConfigRecord stored = written;
+            const RecordState s = DecodeConfigRecord(stored, kModeValues);
+            EXPECT_EQ(s.activeSlot, 3);
+            EXPECT_EQ(s.modeIndex, index);
+            EXPECT_EQ(s.brightness, light.brightness);
+            EXPECT_EQ(s.speed, speed);
+            EXPECT_EQ(s.direction, light.direction);
+            EXPECT_EQ(s.multiColour, light.multiColour);
+            EXPECT_EQ(s.red, light.red);
+            EXPECT_EQ(s.green, light.green);
+            EXPECT_EQ(s.blue, light.blue);
+            EXPECT_EQ(s.zzccMode, light.zzccLedMode);
+            EXPECT_EQ(s.customGroup, light.customGroup);
+            EXPECT_EQ(s.winKey, system.winKeyFlag);
+            EXPECT_EQ(s.sixKey, system.sixKeyFlag);
+            EXPECT_EQ(s.winLock, system.winLockFlag);
+            // The stored copy holds the mode's index; written over, it is the
+            // same record again.
+            EXPECT_EQ(EncodeConfigRecord(stored, 3, light, system, kModeValues), written);
+        }
+    }
 }
 
 // A key matrix holding, at device key k, the default code of position p.
